The window screenshot program always takes all ten pictures, and any arguments after the output directory are ignored. Someone who works on one window has to wait for every other window to be shown. I want to name the wanted pictures after the directory, for example `shots fCeco resumen-last`, and get only those, showing the same sample data as in a full run. Without names, all pictures are still taken. A name that does not exist should be refused before any window opens. The exit status should also tell when a requested picture was not saved, because today it is 0 regardless.

At present `main` reads one argument, the output directory, and then calls `shoot` ten times in a fixed order. Whatever follows the directory is ignored without a word. `shoot` shows a window, pumps events until 700 ms have passed, captures the screen and hides the window again. A full run therefore spends at least seven seconds on settling alone, and somebody who is adjusting the cost-centre editor pays for nine other pictures each time.

The second weakness is the result. `shoot` returns `void`, so when `import` gives a non-zero result and `window.grab().save(file)` then returns false, that value is dropped. Three of the pictures also depend on callbacks: the preview presenter takes two of them and the box presenter takes one. If a summary never reaches its presenter, the corresponding file is simply absent, and `main` still ends with `return 0`.

Both problems have the same root, which is that the program has no notion of which pictures it is supposed to produce. The names exist only as pieces of file paths scattered over the calls. Once there is one list of names, selecting from it, refusing a wrong name and finding what is missing at the end all become comparisons between lists. That is why I treat selection and exit status as one change.

I put the ten names into a constant, `kPictures`, in the order in which they are taken, and use the existing file names without the `.png` suffix. People already know these names from the output directory, so nothing new has to be learned and the files keep their names. The comparison is case-sensitive, which matters because `FAboutBox` begins with a capital letter while `fCeco` does not.

A small class, `PictureRun`, holds the directory, the wanted names and the names saved so far. Its `take` function replaces the direct calls of `shoot`: it does nothing for a picture that is not wanted, and otherwise records the name when `shoot` reports success. An alternative is an `if` around each call in `main`, but then each name would be written twice and the record of saved pictures would need separate handling. Another alternative is to look for the files on disk at the end, but a file left by an earlier run would then pass for a new one.

`shoot` has to return whether a picture was saved. I keep its order of attempts: `import` first, and the widget's own rendering only if that fails. The return value is true when either of them succeeds. The settling time and the final `window.hide()` stay as they are, so a picture that is taken is taken in the same way as now.

The names come from `QApplication::arguments().mid(2)`, which skips the program name and the directory. With fewer than two arguments this gives an empty list, and `PictureRun` reads an empty list as all the pictures. The directory keeps its place as the first argument. This means that a lone `fCeco` is still taken as a directory, exactly as today, and I accept that rather than guess at the meaning of an argument.

I check the names before `mkpath` and before the sample world is built, so a typing error costs nothing and leaves no directory behind. Take the arguments `shots fceco`. The present code ignores `fceco`, takes all ten pictures and returns 0. With the new code the program prints `No such picture: fceco`, followed by the list of valid names, and returns 2. Even if other names on the same command line are valid, nothing is taken, because a half-understood request is more confusing than a refused one.

The ticket window needs the most care, because its pictures depend on each other. `fRegAsist` must be taken before `addManyTickets` runs, so that it shows the four tickets of `addTickets`. The summary needs the many tickets to run to several pages. The reversed-range picture looks independent, but `import` captures the whole screen and the ticket window stands behind the message box. I therefore add the many tickets and show the window whenever a summary page or the box is wanted, so that a picture taken alone has the same rows behind it as in a full run.

The first `bResumenClick` is needed only for `resumen` and `resumen-last`, and the second one, with its two dates, only for `resumen-reversed`, so each gets its own condition. Setting the presenters stays unconditional, since they only act when something calls them, and `take` inside them already respects the selection. I move `tickets.show()` ahead of `setPreviewPresenter`. That makes no difference to the summary, because the presenter is used only when the summary is asked for, which still happens after both.

With `shots resumen-last`, the preview is built, `take` skips the first page, `bLastClick` moves to the last page, and only then is the preview shown. Today the preview has already been on the screen when `bLastClick` is called. `bLastClick` calls `showPage(pageCount())`, which should not depend on visibility, but the resulting picture is worth comparing once with the one from a full run.

At the end, `tickets.reject()` closes the dialog so that it is not on the screen behind the health window. When neither a summary page nor the box was wanted, the ticket window is either never shown or already hidden by `shoot`, so I call `reject` only if `tickets.isVisible()`. In a full run the window is visible at that point, and it is closed as before. The other windows are still constructed even when they are not wanted. That is cheap next to the settling time, and making their construction conditional would complicate `main` for little gain.

The exit status then follows from the record. If every wanted picture was saved, the program returns 0. Otherwise it prints the missing names to standard error and returns 1. For example, if the output directory cannot be created, neither capture can write its file, so the present program still reports success, whereas the new one lists all ten names after `Not taken:`. I keep 2 for a wrong name, so that a script can tell a bad request from a failed picture. The comment at the top of the file has to describe the names and both statuses.

This program is itself a tool for looking at windows, so a few runs are the natural check. A run without names should leave the same ten files and status 0. `shots fCeco` should leave only `fCeco.png`, and `shots resumen-reversed` should show the box in front of the ticket window with the many tickets. An unknown name should give status 2 without creating the directory, and an output path that cannot be written should give status 1.

@@ -1,6 +1,9 @@
 // Shows each secondary window with sample rows, one after the other, and saves
 // a picture of the screen for each into the directory given as argument. Run
 // under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" build/tests/windows/windowshots shots
+// Names after the directory (shots fCeco resumen-last) limit the run to those pictures; a name
+// that is none of kPictures ends it with status 2 before any window is shown. Status 1 says that
+// a picture asked for was not saved.
 #include "platform/Clock.h"
 #include "platform/ErrorBox.h"
 #include "report/preview/ReportPreview.h"
@@ -21,7 +24,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -144,8 +149,8 @@
 }
 
 // The whole screen as the X server shows it; the window's own picture when
-// `import` cannot run.
-void shoot(QWidget& window, const QString& file) {
+// `import` cannot run. False when neither could be saved.
+bool shoot(QWidget& window, const QString& file) {
     // Shows and raises the window, then pumps events in 50 ms slices for 700 ms so layout and
     // painting finish before the capture.
     window.show();
@@ -156,11 +161,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // A non-zero result from `import` falls back to the widget's own rendering, which happens when
     // it fails or cannot start.
-    if (QProcess::execute("import", {"-window", "root", file}) != 0)
-        window.grab().save(file);
+    bool saved = QProcess::execute("import", {"-window", "root", file}) == 0;
+    if (!saved)
+        saved = window.grab().save(file);
     // Hidden again so this window does not appear in the next screen shot.
     window.hide();
-}
+    return saved;
+}
+
+// The pictures of a full run, in the order they are taken; each file is the name plus ".png".
+const QStringList kPictures = {"fPrIP",        "fPersonal",        "fCeco",   "fLog",
+                               "FAboutBox",    "fRegAsist",        "resumen", "resumen-last",
+                               "resumen-reversed", "fSaludPuntos"};
+
+// The names of the first list that the second does not hold.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest;
+}
+
+// The pictures this run is asked for, and those saved so far.
+class PictureRun {
+public:
+    // No names: all of kPictures.
+    PictureRun(const QString& dir, const QStringList& names)
+        : m_dir(dir), m_wanted(names.isEmpty() ? kPictures : names) {}
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Shoots the window under the name; does nothing when the run does not want it.
+    void take(QWidget& window, const QString& name) {
+        if (wants(name) && shoot(window, m_dir + "/" + name + ".png"))
+            m_saved << name;
+    }
+    QStringList missing() const { return namesNotIn(m_wanted, m_saved); }
+
+private:
+    QString m_dir;
+    QStringList m_wanted, m_saved;
+};
 
 } // namespace
 
@@ -169,7 +210,15 @@
     // The first argument is the output directory, or the current one when it is absent; mkpath
     // creates it along with any missing parents.
     const QString out = QDir(argc > 1 ? argv[1] : ".").absolutePath();
+    const QStringList names = QApplication::arguments().mid(2);
+    const QStringList unknown = namesNotIn(names, kPictures);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such picture: " << unknown.join(", ")
+                            << "\nThe pictures are: " << kPictures.join(", ") << "\n";
+        return 2;
+    }
     QDir().mkpath(out);
+    PictureRun run(out, names);
     GridWorld world;
     fillSamples(world);
     addTickets();
@@ -188,49 +237,63 @@
     TFAboutBox about;
     about.setDBinfo("DB info: KIVO_1, JUXRegs.\rPar Cap: 750");
 
-    shoot(points, out + "/fPrIP.png");
-    shoot(personnel, out + "/fPersonal.png");
-    shoot(centres, out + "/fCeco.png");
-    shoot(log, out + "/fLog.png");
-    shoot(about, out + "/FAboutBox.png");
+    run.take(points, "fPrIP");
+    run.take(personnel, "fPersonal");
+    run.take(centres, "fCeco");
+    run.take(log, "fLog");
+    run.take(about, "FAboutBox");
 
     TfRegAsist tickets;
     // Table1 and Query1 both use the JUXRegs alias that addTickets filled; the table is named
     // without the dbo. prefix used there.
     tickets.Table1.DatabaseName = tickets.Query1.DatabaseName = "JUXRegs";
     tickets.Table1.TableName = "tickettaxis";
-    shoot(tickets, out + "/fRegAsist.png");
+    run.take(tickets, "fRegAsist");
+    const bool summary = run.wants("resumen") || run.wants("resumen-last");
+    const bool reversed = run.wants("resumen-reversed");
     // The many tickets arrive only after the first shot, so fRegAsist.png shows the four from
-    // addTickets while the summary runs to several pages.
-    addManyTickets();
+    // addTickets while the summary runs to several pages. The box of the reversed range needs them
+    // too, as the ticket window stands behind it in the picture.
+    if (summary || reversed) {
+        addManyTickets();
+        tickets.show();
+    }
     // The summary's pages go to this presenter instead of a window: it shoots the first page,
-    // jumps to the last one and shoots again.
+    // jumps to the last one and shoots again, each only when the run wants it.
     setPreviewPresenter([&](const ReportPages& pages, const SaveForms&) {
         TReportPreview preview(pages);
-        shoot(preview, out + "/resumen.png");
+        run.take(preview, "resumen");
         preview.bLastClick();
-        shoot(preview, out + "/resumen-last.png");
+        run.take(preview, "resumen-last");
     });
-    tickets.show();
-    tickets.bResumenClick();
-    // From here on a message box is shown as a QMessageBox and captured, so the error of the next
-    // summary becomes a picture.
+    if (summary)
+        tickets.bResumenClick();
+    // From here on a message box becomes a QMessageBox, captured when the run wants it, so the
+    // error of the next summary becomes a picture.
     setBoxPresenter([&](const QString& caption, const QString& text, BoxIcon) {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
-        shoot(box, out + "/resumen-reversed.png");
+        run.take(box, "resumen-reversed");
     });
     // Desde lies after Hasta (1 Dec 2026 to 21 Dec 2025), a reversed range, whose box is saved as
     // resumen-reversed.png.
-    tickets.dtpDesde->setDate(QDate(2026, 12, 1));
-    tickets.dtpHasta->setDate(QDate(2025, 12, 21));
-    tickets.bResumenClick();
-    // Closes the ticket dialog before the last window is shown.
-    tickets.reject();
+    if (reversed) {
+        tickets.dtpDesde->setDate(QDate(2026, 12, 1));
+        tickets.dtpHasta->setDate(QDate(2025, 12, 21));
+        tickets.bResumenClick();
+    }
+    // Closes the ticket dialog, if a summary needed it, before the last window is shown.
+    if (tickets.isVisible())
+        tickets.reject();
 
     TfSaludPuntos health(nullptr, samplePoints, [](const HealthPolicy&) {});
     // 1024 px wide, the width at which the health grid is meant to fit without horizontal
     // scrolling.
     health.resize(1024, health.height());
-    shoot(health, out + "/fSaludPuntos.png");
-    return 0;
-}
+    run.take(health, "fSaludPuntos");
+
+    const QStringList missing = run.missing();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "Not taken: " << missing.join(", ") << "\n";
+    return 1;
+}
